Parts of the window and tray decisions in app/common are spelled out more than once. Bounding the stored window size repeats the same optional handling for width and for height, and applies the minimum twice. The visibility log line writes its own text for an optional bool, although the models already have one. The tray menu lists bare true/false flags for each entry, so a reader has to count positions to see which entries carry a check mark. Please state each of these rules once. Sizes, log text and menu entries must stay exactly as they are.

Three functions here repeat themselves in small ways. `boundedWindowProps` bounds each side of the window through the lambda `side`, whose last parameter is a `std::optional<double>`. Both calls therefore unpack `available` with the same conditional expression, once for `width` and once for `height`. `isVisible` turns an optional bool into text with a nested conditional. `trayMenu` builds each entry from four positional values, and the two bools in the middle say nothing about which is `checkable` and which is `checked`.

In `side`, absence is already expressed twice. The condition `most && *most > 0` skips the upper bound when there is no area, and also when the area's side is zero or negative. `ScreenArea` gives its members a default of 0, so an unknown area can be replaced by a default `ScreenArea` and end up in the same skipped branch. One `value_or` before the lambda then does the work of both conditional expressions, and `side` can take a plain double. I want a comment there, because relying on 0 to mean no bound is not obvious at the call.

The minimum is also applied twice. The present code limits `v` to `std::max(*most, minimum)` and then returns `std::max(v, minimum)`. The inner maximum matters only when the screen's side is smaller than the minimum, and in that case the outer maximum raises the result to the minimum anyway. When the screen's side is at least the minimum, the inner maximum just yields the screen's side. So limiting `v` to `most` and then raising it to `minimum` gives the same number in both cases.

Take a stored width of 1000 on an area 300 wide, with the minimum of 380. Today the limit becomes 380, `v` becomes 380 and the result is 380. With the simpler form `v` becomes 300, and the final maximum raises it to 380. With no area, the present code sees an empty optional and keeps 1000; the new code sees 0, fails `most > 0` and keeps 1000 too. A NaN side of the area fails the comparison in both forms, so it does not reach `std::min`.

For the log line, `models::text::show` already gives "true", "false" or "null" for an optional bool, which are exactly the three words the nested conditional picks. The header that declares it probably arrives through `platform.h` already, but I include it directly, since this file now uses it by name. The prefix "window visible check: " stays, and so does the returned value.

For the menu there are really only two shapes: an entry that merely acts or separates, and an entry with a check mark. Two file-local helpers can name these shapes and set the fields by name, so each flag is explained in one place. A loop over a table would also remove repetition, but the entries that depend on `isStart` sit in the middle of the order, and a table would need a condition per row. Keeping the sequence of `push_back` calls leaves the order readable from top to bottom.

With `isStart` and `tunEnable` both true, the second entry today is `{A::tun, true, true, "TUN"}`. `checkItem(A::tun, state.tunEnable, "TUN")` produces the same four values. `autoLaunch` is checkable but has no fixed text, so the text parameter defaults to an empty string, as the present `{}` does. The separators go through the plain helper, because they have the same unset flags and empty text as `show`, `copyEnvVar` and `exit`.

The helpers belong in an unnamed namespace, so the header and its callers are unaffected. The tray implementation and the test fake both call `trayMenu` and receive the same vector as before. Tests should pin the places where a slip would hide: a screen side below the minimum, an absent area compared with a zero-sized one, and a full comparison of the five stopped and eight running menu entries, including their flags. `TrayMenuItem` has a defaulted equality operator, so whole entries can be compared directly.

@@ -11,8 +11,23 @@
 
 #include "app/common/print.h"
 #include "app/common/render.h"
+#include "app/models/text_form.h"
 
 namespace app::common {
+
+namespace {
+
+// An entry without a check mark: a plain action or a separator.
+TrayMenuItem plainItem(TrayMenuItem::Action action) {
+  return {.action = action, .checkable = false, .checked = false, .text = {}};
+}
+
+// An entry with a check mark; `text` is given only where the text is fixed.
+TrayMenuItem checkItem(TrayMenuItem::Action action, bool checked, const std::string& text = {}) {
+  return {.action = action, .checkable = true, .checked = checked, .text = text};
+}
+
+}  // namespace
 
 WindowOptions windowOptions(const models::WindowProps& props, int version) {
   WindowOptions o;
@@ -25,20 +40,20 @@
 models::WindowProps boundedWindowProps(const models::WindowProps& props, const std::optional<ScreenArea>& available) {
   const models::WindowProps defaults;
   const WindowOptions least;
-  auto side = [](double stored, double fallback, double minimum, std::optional<double> most) {
+  // An unknown area counts as one of size 0, which `side` takes as no upper bound.
+  const ScreenArea area = available.value_or(ScreenArea{});
+  auto side = [](double stored, double fallback, double minimum, double most) {
     // With a default of 800 and a minimum of 380, a stored NaN or -5 becomes 800. A stored 1000 on
     // a 900 wide area becomes 900, and on a 300 wide area 380, because the minimum wins over the
     // screen.
     double v = std::isfinite(stored) && stored > 0 ? stored : fallback;
-    if (most && *most > 0) v = std::min(v, std::max(*most, minimum));
+    if (most > 0) v = std::min(v, most);
     return std::max(v, minimum);
   };
   auto place = [](const std::optional<double>& at) { return at && std::isfinite(*at) ? at : std::nullopt; };
   models::WindowProps out = props;
-  out.width = side(props.width, defaults.width, least.minWidth,
-                   available ? std::optional<double>(available->width) : std::nullopt);
-  out.height = side(props.height, defaults.height, least.minHeight,
-                    available ? std::optional<double>(available->height) : std::nullopt);
+  out.width = side(props.width, defaults.width, least.minWidth, area.width);
+  out.height = side(props.height, defaults.height, least.minHeight, area.height);
   out.top = place(props.top);
   out.left = place(props.left);
   return out;
@@ -69,7 +84,7 @@
 
 std::optional<bool> Window::isVisible() const {
   const std::optional<bool> v = visible();
-  commonPrint().log(std::string("window visible check: ") + (v ? (*v ? "true" : "false") : "null"));
+  commonPrint().log("window visible check: " + models::text::show(v));
   return v;
 }
 
@@ -77,16 +92,16 @@
   using A = TrayMenuItem::Action;
   // A stopped proxy gives five entries; a running one gives eight, with the three extra ones right
   // after "show".
-  std::vector<TrayMenuItem> items{{A::show, false, false, {}}};
+  std::vector<TrayMenuItem> items{plainItem(A::show)};
   if (state.isStart) {
-    items.push_back({A::tun, true, state.tunEnable, "TUN"});
-    items.push_back({A::systemProxy, true, state.systemProxy, "System proxy"});
-    items.push_back({A::separator, false, false, {}});
+    items.push_back(checkItem(A::tun, state.tunEnable, "TUN"));
+    items.push_back(checkItem(A::systemProxy, state.systemProxy, "System proxy"));
+    items.push_back(plainItem(A::separator));
   }
-  items.push_back({A::autoLaunch, true, state.autoLaunch, {}});
-  items.push_back({A::copyEnvVar, false, false, {}});
-  items.push_back({A::separator, false, false, {}});
-  items.push_back({A::exit, false, false, {}});
+  items.push_back(checkItem(A::autoLaunch, state.autoLaunch));
+  items.push_back(plainItem(A::copyEnvVar));
+  items.push_back(plainItem(A::separator));
+  items.push_back(plainItem(A::exit));
   return items;
 }
 
